When `readMeshRecord` reads a mesh record, the count of bytes left in the cache is kept by hand. After nearly every field, a separate statement deducts a size that was worked out independently of the read, and the UV and normal arrays are requested in 4-byte numbers but deducted in bytes. A wrong or forgotten deduction would compile and silently test later strings and arrays against the wrong remainder. Reading a field and accounting for its bytes should be one step. Accepted records, error messages and the order of the checks must stay as they are.

`readMeshRecord` carries a `RemainingBytes` object called `left` next to the stream. The stream moves when a field is read, but `left` moves only when the function also calls `took` with a byte count. The two are meant to stay in step, and nothing in the code enforces that. The comment above `left` says as much: it has to go down by exactly what each field took, or a later array is tested against the wrong remainder.

The cause is that one fact is stated twice at each step. The name is read, then `4 + size` is deducted; three counts are read, then 12 is deducted; points are sized by `vertexCount * sizeof(Imath::V3d)`, and that product is written out three times. For UVs and normals the two statements even use different units: `readArray` gets `2 * indexCount` and `3 * indexCount` numbers, while `took` gets `8 * indexCount` and `12 * indexCount` bytes.

These numbers are correct today, so no record is misread. The weakness is in what happens when someone touches the layout. If the deduction for the normals said 8 where it needs 12, the remainder would be 4 bytes per corner too high. The later tests on the material names and ids would then be too lenient, with no compiler warning and no failure on a well-formed cache.

I make the reader of a record own both the stream and the remainder. A small class in the anonymous namespace, `RecordReader`, takes the place of `RemainingBytes`. It has one member per shape of field: `u32`, `string`, `array` and `block`. Each of them reads through the same stream functions as now and then deducts its own bytes, so `readMeshRecord` no longer mentions deductions at all.

The clamp in `took` stays exactly as it is, with its comment, but becomes private. It still matters because the remainder comes from the caller and could be smaller than what the stream really delivers. With 10 bytes left and 12 taken the result is 0, not a wrapped value near the top of the 64-bit range. An unknown remainder still stays unknown, because `took` does nothing when the optional is empty.

`array` takes a count of items and works out the number count itself as `count * (sizeof(T) / 4)`. For a triangle's three corners, a V2f request passes 6 to `readArray` and deducts 24 bytes, and a V3f request passes 9 and deducts 36. Those are the values the present expressions give for `indexCount` 3. The call sites can then say one UV and one normal per corner, and the unit conversion exists in a single place.

I keep `block` separate from `array`, although both return an `Array`. `readArray` refuses more than 100,000,000 four-byte elements, and a mesh may legally have 20,000,000 points. Counted in four-byte units, those points are 120,000,000, so sending them through `array` would reject a mesh that is accepted now. The points and material ids therefore keep their own sequence: test the remainder, size the storage, then read everything at once.

Inside `block` the order is the important part. `requireArrayBytes` runs before the array is constructed, just as it runs before `resize` today. Constructing the `Array` with a size goes through the same allocator that `resize` uses, which leaves the elements uninitialised, so storage is still not zeroed before the read fills it. The finished array is returned by value and moved into the record, which is how the results of `readArray` already arrive.

The included header also declares `CacheStream`, which does a similar tally of its own. I do not use it here because it determines the cache's end by seeking, whereas `readMeshRecord` has to honour the `bytesLeft` that its caller passes, including the case where none is passed. Switching would alter when the size tests apply, and that goes beyond tidying the accounting.

Take a complete record for one triangle named "a" without material groups, with 177 bytes left. Both forms go from 177 to 172 after the name, 160 after the counts, 88 after the points, 84 after the face count and 72 after the indices. UVs bring it to 48, normals to 12 and the group count to 8. At present it stops at 8, because the material ids and the sample count are never deducted. Under `RecordReader` those two take 4 bytes each and it ends at 0.

That difference at the end is invisible to a caller. The comment beside the ids explains that the deduction is skipped because nothing after them is sized from the remainder, and that is still true: only the sample count follows. But it is an exception that a reader has to understand, and it would turn into a bug if a sized field were ever appended. Deducting uniformly makes the comment unnecessary, so it goes.

For a damaged input, suppose the counts claim 20,000,000 points while 160 bytes are left. The present code calls `requireArrayBytes` with 480,000,000 and fails before `resize`. The new code makes the same call with the same two values before the array exists, so the failure and its message are unchanged. If the remainder is unknown, both forms size the storage and leave it to the block read to find the shortage.

Two smaller things follow. The 64-bit copies of the three counts existed for the byte products in this function; `array` and `block` take 64-bit counts, so the products are still computed in 64 bits and the copies can go. The corner sum is then compared with `record.indexCount` widened to a signed 64-bit value, which gives the same comparison. The reservation for material names still divides the remainder by 4, now asked from the reader, so 40 bytes left still reserve at most 10 names.

A test should feed a small record with at least one named material group, once with the exact remainder and once with none, and expect identical fields. It should also cut that record at each byte offset and check that the shortened stream throws the truncation message of the field where it ends, with the remainder known and unknown. An exact remainder is the sharpest probe: if the members together deducted over 4 bytes too much before the ids, the intact record would be refused. Too small a deduction needs a separate case, such as a large claimed face count or name length near the end.

@@ -29,14 +29,51 @@
     return value >= low && value <= high;
 }
 
-// What a record has left to be read from, where the cache's size is known:
-// each field read takes its bytes from it.
-class RemainingBytes {
+// Reads a record's fields in file order. Where the cache's size is known, each read takes its own
+// bytes, a string's length included, from what is left, so that the next string or array is tested
+// against the right remainder.
+class RecordReader {
 public:
-    explicit RemainingBytes(std::optional<std::uint64_t> bytes) : bytes_(bytes) {}
-
-    std::optional<std::uint64_t> get() const { return bytes_; }
-
+    RecordReader(std::istream& in, std::optional<std::uint64_t> bytesLeft)
+        : in_(in), bytes_(bytesLeft) {}
+
+    std::optional<std::uint64_t> bytesLeft() const { return bytes_; }
+
+    std::uint32_t u32() {
+        const std::uint32_t value = readU32(in_);
+        took(4);
+        return value;
+    }
+
+    std::string string() {
+        std::string text = readString(in_, bytes_);
+        took(4 + std::uint64_t{text.size()});
+        return text;
+    }
+
+    // `count` items, each packed from 4-byte numbers, which are what readArray counts: 3 items of
+    // V2f are 6 numbers.
+    template <class T>
+    Array<T> array(std::uint64_t count) {
+        Array<T> items = readArray<T>(in_, count * (sizeof(T) / 4), bytes_);
+        took(count * sizeof(T));
+        return items;
+    }
+
+    // `count` items of a fixed layout with one read. The test comes before the sizing: a count of
+    // 20,000,000 points asks for 480,000,000 bytes, which a short cache of known size must not
+    // cause to be allocated.
+    template <class T>
+    Array<T> block(std::uint64_t count) {
+        const std::uint64_t byteCount = count * sizeof(T);
+        requireArrayBytes(bytes_, byteCount);
+        Array<T> items(static_cast<std::size_t>(count));
+        readBlock(in_, items.data(), byteCount);
+        took(byteCount);
+        return items;
+    }
+
+private:
     // Stops at zero, since an unsigned remainder that went below it would wrap to a huge one and
     // let later arrays pass: 10 left and 12 taken gives 0. An unknown remainder stays unknown.
     void took(std::uint64_t byteCount) {
@@ -45,7 +82,7 @@
         }
     }
 
-private:
+    std::istream& in_;
     std::optional<std::uint64_t> bytes_;
 };
 
@@ -77,38 +114,22 @@
 
 MeshRecord readMeshRecord(std::istream& in, const CacheHeader& header,
                           std::optional<std::uint64_t> bytesLeft) {
-    // Has to go down by exactly what each field took, length prefixes included, or a later array
-    // is tested against the wrong remainder.
-    RemainingBytes left(bytesLeft);
+    RecordReader reader(in, bytesLeft);
     MeshRecord record;
-    record.name = readString(in, left.get());
-    left.took(4 + std::uint64_t{record.name.size()});
-
-    record.vertexCount = readU32(in);
-    record.faceCount = readU32(in);
-    record.indexCount = readU32(in);
-    left.took(12);
+    record.name = reader.string();
+
+    record.vertexCount = reader.u32();
+    record.faceCount = reader.u32();
+    record.indexCount = reader.u32();
     if (!inRange(record.vertexCount, 1, kMaxVertexCount) ||
         !inRange(record.faceCount, 1, kMaxFaceCount) ||
         !inRange(record.indexCount, kMinIndexCount, kMaxIndexCount)) {
         fail(message::kInvalidMeshSize);
     }
-    // every size below is computed in 64 bits from counts that passed their limits
-    const std::uint64_t vertexCount = record.vertexCount;
-    const std::uint64_t faceCount = record.faceCount;
-    const std::uint64_t indexCount = record.indexCount;
-
-    // The test comes before the resize: a count of 20,000,000 points asks for 480,000,000 bytes,
-    // which a short cache of known size must not cause to be allocated.
-    requireArrayBytes(left.get(), vertexCount * sizeof(Imath::V3d));
-    record.restPositions.resize(static_cast<std::size_t>(vertexCount));
-    readBlock(in, record.restPositions.data(), vertexCount * sizeof(Imath::V3d));
-    left.took(vertexCount * sizeof(Imath::V3d));
-
-    record.faceCounts = readArray<std::int32_t>(in, faceCount, left.get());
-    left.took(4 * faceCount);
-    record.faceIndices = readArray<std::int32_t>(in, indexCount, left.get());
-    left.took(4 * indexCount);
+
+    record.restPositions = reader.block<Imath::V3d>(record.vertexCount);
+    record.faceCounts = reader.array<std::int32_t>(record.faceCount);
+    record.faceIndices = reader.array<std::int32_t>(record.indexCount);
 
     // entries are signed and may be zero or negative: only the sum is tested
     std::int64_t cornerSum = 0;
@@ -117,7 +138,7 @@
     for (const std::int32_t count : record.faceCounts) {
         cornerSum += count;
     }
-    if (cornerSum != static_cast<std::int64_t>(indexCount)) {
+    if (cornerSum != std::int64_t{record.indexCount}) {
         fail(message::kPolygonCountMismatch);
     }
     for (const std::int32_t index : record.faceIndices) {
@@ -127,15 +148,11 @@
         }
     }
 
-    // The counts passed here are of 4-byte numbers, not of vectors: two per corner for UVs and
-    // three for normals, hence the 8 and 12 bytes deducted per corner.
-    record.uvs = readArray<Imath::V2f>(in, 2 * indexCount, left.get());
-    left.took(8 * indexCount);
-    record.normals = readArray<Imath::V3f>(in, 3 * indexCount, left.get());
-    left.took(12 * indexCount);
-
-    record.materialGroupCount = readU32(in);
-    left.took(4);
+    // one UV and one normal per corner
+    record.uvs = reader.array<Imath::V2f>(record.indexCount);
+    record.normals = reader.array<Imath::V3f>(record.indexCount);
+
+    record.materialGroupCount = reader.u32();
     if (record.materialGroupCount > kMaxMaterialGroups) {
         fail(message::kTooManyMaterialGroups);
     }
@@ -143,20 +160,15 @@
     constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
     // A claim of 100,000 groups with 40 bytes left reserves 10 names; with an unknown remainder
     // the group count alone decides.
-    record.materialNames.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(record.materialGroupCount, left.get().value_or(kUnknown) / 4)));
+    record.materialNames.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+        record.materialGroupCount, reader.bytesLeft().value_or(kUnknown) / 4)));
     for (std::uint32_t group = 0; group < record.materialGroupCount; ++group) {
-        record.materialNames.push_back(readString(in, left.get()));
-        left.took(4 + std::uint64_t{record.materialNames.back().size()});
-    }
-
-    requireArrayBytes(left.get(), faceCount * sizeof(std::uint32_t));
-    record.faceMaterialIds.resize(static_cast<std::size_t>(faceCount));
-    readBlock(in, record.faceMaterialIds.data(), faceCount * sizeof(std::uint32_t));
-
-    // The material ids were not deducted from the remainder, because nothing after them is sized
-    // from it.
-    record.sampleCount = readU32(in);
+        record.materialNames.push_back(reader.string());
+    }
+
+    record.faceMaterialIds = reader.block<std::uint32_t>(record.faceCount);
+
+    record.sampleCount = reader.u32();
     if (record.sampleCount != 1 && record.sampleCount != header.poseCount) {
         fail(message::kSampleCountMismatch);
     }
